The line-step cases compare the agent's stops with gdb's by source line, and the last stop also by PC. In a recursive function both values are the same at every level. A `next` that ends one or more levels too deep therefore passes, although it is exactly the mistake a stepping test should catch. In the cases where every stop is expected to match gdb, the agent should also have to move up and down the stack as gdb does. Failure messages should show the stack depth of each stop, so that a wrong level is easy to spot.

A stop here is a source line, a PC and a function name that is kept for failure messages. The line-step check compares the lines of the stops, then the last stop's line and PC. That identifies a place in the code, but not an activation of it. Each level of a recursive function runs the same instructions on the same lines, so two stops at different levels can be equal in everything that is compared.

The missing piece is the stack depth, and both sides can supply it. On the gdb side the script already holds the selected frame in `f`, and the Python API walks outwards with `older()` until it returns `None`. On the agent side `stop_of` already has the list of frame IDs in `ids`, because it takes the top frame from its end. The depth is therefore the number of entries minus one, and it costs no extra request to the agent.

The raw numbers should not be compared directly. By default gdb ends its backtrace at `main`, while the agent probably walks on into the C library's startup frames. Both counts are consistent within their own side, so what can be compared is the change since the first stop. I subtract the first stop's depth from each stop's depth on both sides and compare the two vectors. Hard-coding an offset for the startup frames would tie the test to one version of the C library.

Take a `next` over a recursive call, with two steps. Suppose gdb reports depths 1, 1, 1 and a faulty agent reports 4, 4, 7, because its last stop is three levels too deep on the same line and at the same PC. Under the present checks the lines and the last PC agree, so the case passes. With the depths included, gdb's changes are 0, 0, 0 and the agent's are 0, 0, 3, so the case fails. A correct agent that reports 4, 4, 4 also yields 0, 0, 0 and passes, even though its absolute depth differs from gdb's.

I considered comparing function names instead, since gdb already prints one. That would not help, because the name is identical at every level of the recursion, just like the PC. Frame addresses would separate the levels, but the two programs run in different processes, where stack addresses need not match. A relative count avoids both problems.

The comparison has to be limited to the cases where `diverge_from` is -1. The others are allowed to differ from gdb on the way because of inlined functions, and the two sides may not show the same inlined frames at a given address. A depth check there would turn a documented difference into a failure. The comment on `diverge_from` should say this, because it is where someone adding a case learns what is being compared.

The `STOP` line that the script prints is read back field by field, so the script and the parser have to change together. I put the depth before the function name, which keeps the numeric fields together and leaves the free-form name last. When no frame is selected, `report` still returns `False` before any walking starts, so the end of the program is handled as it is now. In `stop_of`, the depth is set only after the branch that returns early on an empty list, so subtracting one cannot give a negative count.

`describe` should print the depth as well. Without it, a failed comparison would show two vectors of small numbers and leave the reader to work out which stop each one belongs to. What the test should pin down is the depth change at every stop of a fully matching case, not just at the last one, because a step that goes too deep and a later one that comes back could cancel out. The existing line and PC checks stay as they are, and the depth check is an additional condition beside them.

@@ -73,14 +73,26 @@
 struct Stop {
     int line = 0;
     uint64_t pc = 0;
+    int depth = 0;    // frames older than the top one, as that side walks the stack
     std::string func; // gdb's function name, for failure messages
 };
 
 std::string describe(const std::vector<Stop> &v) {
     std::string s;
     for (const Stop &t : v)
-        s += "  line " + std::to_string(t.line) + " pc " + hex(t.pc) + " " + t.func + "\n";
+        s += "  line " + std::to_string(t.line) + " pc " + hex(t.pc) + " depth " +
+             std::to_string(t.depth) + " " + t.func + "\n";
     return s;
+}
+
+// How many frames deeper (negative: shallower) than the first stop each stop is. gdb ends its
+// stack at main and the agent may walk on below it, so only these changes compare between the
+// two, not the depths themselves.
+std::vector<int> depth_changes(const std::vector<Stop> &v) {
+    std::vector<int> changes;
+    for (const Stop &t : v)
+        changes.push_back(t.depth - v.front().depth);
+    return changes;
 }
 
 // What gdb did: the start stop first, then one stop per command until the program ended or a
@@ -104,7 +116,11 @@
              "        f = gdb.selected_frame()\n"
              "    except gdb.error:\n"
              "        return False\n"
-             "    print('STOP %d %#x %s' % (f.find_sal().line, f.pc(), f.name()))\n"
+             "    depth, older = 0, f.older()\n"
+             "    while older is not None:\n"
+             "        depth, older = depth + 1, older.older()\n"
+             "    print('STOP %d %#x %d %s' %\n"
+             "          (f.find_sal().line, f.pc(), depth, f.name()))\n"
              "    return True\n"
              "gdb.execute('break ' + START, to_string=True)\n"
              "gdb.execute('run', to_string=True)\n"
@@ -139,7 +155,7 @@
         w >> tag;
         if (tag == "STOP") {
             Stop s;
-            w >> s.line >> pc >> s.func;
+            w >> s.line >> pc >> s.depth >> s.func;
             s.pc = strtoull(pc.c_str(), nullptr, 16);
             run.stops.push_back(s);
         } else if (tag == "ROW") {
@@ -244,6 +260,8 @@
             ADD_FAILURE() << ch.describe();
             return s;
         }
+        // The frames come oldest first, the top one last.
+        s.depth = static_cast<int>(ids.items.size()) - 1;
         Reply fr = client_.call("StackTrace", "getContext",
                                 {"[" + json_quote(ids.items.back().text) + "]"});
         Json top = fr.json(0)[0];
@@ -287,8 +305,10 @@
     int mode;
     const char *gdb_command;
     int steps;
-    // -1: the line of every stop agrees with gdb's. Else the stops before this one agree, and
-    // after it only the last stop's (divergence 3). The last stop's PC agrees too.
+    // -1: the line of every stop agrees with gdb's, and so does the change in stack depth since
+    // the start. Else the lines of the stops before this one agree, and after it only the last
+    // stop's (divergence 3); depths are not compared then, as the two sides may show different
+    // inlined frames. The last stop's PC agrees too.
     int diverge_from;
 };
 
@@ -338,6 +358,11 @@
     EXPECT_EQ(agent.back().line, g.stops.back().line)
         << "agent:\n" << describe(agent) << "gdb:\n" << describe(g.stops);
     EXPECT_EQ(agent.back().pc, g.stops.back().pc);
+    // Line and PC are the same in every level of a recursion; the depth tells the levels apart.
+    if (c.diverge_from < 0) {
+        EXPECT_EQ(depth_changes(agent), depth_changes(g.stops))
+            << "agent:\n" << describe(agent) << "gdb:\n" << describe(g.stops);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSteps, ::testing::ValuesIn(kLineCases),
